The devices command of tmw-cli always lists the sound outputs and the MIDI inputs together, so a script that needs one kind still queries both systems and has to pick its part out. It also cannot ask which outputs play at a given sample rate. Please add --output and --midi to list one kind alone, and --rate HZ to keep the output devices that play at one of the six listed rates. --midi should be refused together with either of the others. In JSON, a kind left out should have no key. If no output device matches the rate, the text listing should say so. Without these options the output must stay as it is.

The action behind the devices command does the same work whatever the user wants. It calls list_output_devices on portaudio_system(), constructs a MidiInput, reads its devices, and then prints both lists either as one JSON object or as two headed blocks of text. The only option registered at this point is --json, which selects the presentation and not the content.

That has two costs. Somebody who wants a MIDI device id still causes PortAudio to be started and each output device to be asked about its formats. Somebody looking for a card that plays at 48000 Hz has to compare every device's rates by eye, or look up the "48000" key of each device's formats object in a script. The data for the answer is already in OutputDeviceInfo::formats, so what is missing is a way to ask for it.

I want the narrowing to happen where the lists are gathered, not where they are printed. If the action fills outputs and inputs only with what was asked for, the existing printing loops need no knowledge of the options, because a loop over an empty vector prints nothing. It also means that an unwanted audio or MIDI system is not touched. Hiding a finished list at print time would give the same text but would keep the needless device queries.

The parsed values need a home. Options is shared by every tmw-cli command and holds only json, so three settings that concern this command alone do not belong there. Locals of register_devices would be dead by the time CLI11 parses the command line, because the option objects keep references to their targets. I therefore put the values in a small DeviceFilter held by a shared_ptr, which the returned action captures by value. As long as the Command with its action is kept until parsing is done, which the design of returning an action to run later requires anyway, the references stay valid. A static object would also work, but it would carry state from one registration to the next within the same process.

For --rate, I keep or drop a whole device and leave its record unchanged. The alternative is to print just the requested rate, but then format_bytes would either lose its fixed six entries, or keep them while formats shrank to one. Readers of the JSON would face a second record shape. With whole-device filtering, a device that passes looks exactly as it does in the full listing, and the same filtered vector serves text and JSON.

The test for a match looks up the rate's position in OUTPUT_RATES and checks the mask at that position against FORMAT_ALL. Take a device whose formats are {0, 0, 15, 0, 15, 15}. Today it is listed regardless of what the user is looking for. With --rate 16000 the relevant entry is index 1, whose mask is 0, so the device is left out. With --rate 44100 the entry is index 4, whose mask is 15, so the device stays with all of its rates. The default device is an ordinary record in this list with its own masks, so it is judged in the same way.

A rate outside the six cannot be answered, since the list has no mask for it. Treating 96000 as a rate that no device plays would be a false statement about the hardware. I check the value with CLI::IsMember against the contents of OUTPUT_RATES, so it is rejected during parsing and the accepted values cannot drift away from the table. This also lets 0 stand for no rate filter inside DeviceFilter, because a user cannot pass 0.

Some combinations contradict each other. --output with --midi asks for each kind alone at once, and --rate with --midi restricts a list that is not printed. I declare both exclusions on the --midi option, so CLI11 refuses them instead of the action silently ignoring one of the options. --output with --rate is useful and stays allowed. --rate by itself still lists the MIDI inputs, because it only says something about output devices. Parse errors probably end in the USAGE exit code, but that mapping lies with the caller of the parser and should be confirmed.

In JSON, an empty array for a kind that was not requested would look the same as a search that found nothing. I therefore build the object key by key and omit the unrequested kind. With --midi the object holds only "midi". With --output --rate 16000 and no matching device it is {"output":[]}. Without the new options both keys are set, and since nlohmann::json keeps its keys sorted, the printed line is the same as the one the current initializer list gives.

The text listing needs attention in the empty case. At present an empty outputs vector leads to the S_NO_DEVICE_AVAILABLE text. After a rate filter the vector can be empty although the machine has working devices, so that text could mislead. Under --rate I print "(none at 16000 Hz)" with the requested number instead, and the existing text remains for a listing without a rate. Both headings depend on whether their kind was asked for, and so does the empty-case line; otherwise --midi would claim that no output device exists.

The MIDI list needs one small adjustment. At present inputs is a reference into a MidiInput that lives until the end of the action. Once the construction is conditional, the reference has nothing to refer to when MIDI is skipped, so I copy the list out of a temporary MidiInput into a vector. The copy happens before the temporary is destroyed, and the list is short.

Tests should first pin down that the plain command and plain --json give the same output as before. On any machine, --json --midi should give an object without "output", and --json --output one without "midi". --rate 96000, --midi --output and --midi --rate 44100 should all fail to parse. Whether a given rate matches depends on the sound hardware, so a portable test can check that every device returned under --rate 44100 has a nonzero fifth entry in format_bytes, which also holds when the array is empty.

@@ -1,8 +1,11 @@
-// tmw-cli devices [--json]: the sound output devices with the formats each plays at the six
-// rates, and the MIDI inputs, as the playback and MIDI keyboard options list them.
+// tmw-cli devices [--json] [--output] [--midi] [--rate HZ]: the sound output devices with the
+// formats each plays at the six rates, and the MIDI inputs, as the playback and MIDI keyboard
+// options list them. --output and --midi each list one kind alone; --rate keeps only the output
+// devices that play at that rate.
 #include "cli/cli.h"
 
 #include <iostream>
+#include <memory>
 
 #include "foundation/string_table.h"
 #include "platform/audio_device.h"
@@ -24,6 +27,21 @@
     return names;
 }
 
+// What the command line narrows the listing to.
+struct DeviceFilter {
+    bool outputs_only = false; // --output: no MIDI inputs
+    bool midi_only = false;    // --midi: no output devices
+    uint32_t rate = 0;         // --rate: output devices that play at this rate; 0 keeps them all
+};
+
+// True when the device plays at least one of the four formats at the rate, which is one of
+// OUTPUT_RATES.
+bool plays_at(const OutputDeviceInfo& device, uint32_t rate) {
+    for (size_t r = 0; r < OUTPUT_RATES.size(); ++r)
+        if (OUTPUT_RATES[r] == rate) return (device.formats[r] & FORMAT_ALL) != 0;
+    return false;
+}
+
 // The default output device is shown by the word "default" instead of its id.
 std::string device_id_text(uint32_t id) {
     return id == DEFAULT_OUTPUT_DEVICE ? std::string("default") : std::to_string(id);
@@ -33,15 +51,36 @@
     CLI::App* command =
         app.add_subcommand("devices", "List the sound output devices and the MIDI inputs");
     command->add_flag("--json", common.json, "Print one JSON object");
+    // The options write into the filter while parsing, after this function has returned, so the
+    // action shares its ownership.
+    const auto filter = std::make_shared<DeviceFilter>();
+    CLI::Option* output =
+        command->add_flag("--output", filter->outputs_only, "List only the sound output devices");
+    CLI::Option* midi =
+        command->add_flag("--midi", filter->midi_only, "List only the MIDI inputs");
+    CLI::Option* rate = command->add_option(
+        "--rate", filter->rate, "Keep only the output devices that play at this rate in Hz");
+    rate->check(CLI::IsMember(std::vector<uint32_t>(OUTPUT_RATES.begin(), OUTPUT_RATES.end())));
+    // --midi lists no output devices, so it goes with neither of the other two.
+    midi->excludes(output);
+    midi->excludes(rate);
     // common is captured by reference, so a --json flag set while parsing is seen when the action
     // runs later.
-    return {command, [&common]() {
+    return {command, [&common, filter]() {
                 return run_operation([&]() {
-                    const std::vector<OutputDeviceInfo> outputs =
-                        list_output_devices(portaudio_system());
+                    // The list of a kind that is not asked for stays empty, and its devices are
+                    // not queried.
+                    const bool list_outputs = !filter->midi_only;
+                    const bool list_inputs = !filter->outputs_only;
+                    std::vector<OutputDeviceInfo> outputs;
+                    if (list_outputs) outputs = list_output_devices(portaudio_system());
+                    if (filter->rate != 0)
+                        std::erase_if(outputs, [&](const OutputDeviceInfo& device) {
+                            return !plays_at(device, filter->rate);
+                        });
+                    std::vector<MidiDeviceInfo> inputs;
                     // A MidiInput is constructed here only to read its device list.
-                    MidiInput midi;
-                    const std::vector<MidiDeviceInfo>& inputs = midi.devices();
+                    if (list_inputs) inputs = MidiInput().devices();
                     if (common.json) {
                         nlohmann::json out = nlohmann::json::array();
                         for (const OutputDeviceInfo& device : outputs) {
@@ -63,16 +102,26 @@
                         nlohmann::json midi_out = nlohmann::json::array();
                         for (const MidiDeviceInfo& input : inputs)
                             midi_out.push_back({{"id", input.id}, {"name", input.name}});
-                        print_json({{"output", out}, {"midi", midi_out}});
+                        // A kind that is not asked for has no key, so an empty array always means
+                        // that nothing was found.
+                        nlohmann::json object = nlohmann::json::object();
+                        if (list_outputs) object["output"] = out;
+                        if (list_inputs) object["midi"] = midi_out;
+                        print_json(object);
                         // Returning here skips the text listing, so --json prints only the one
                         // JSON object.
                         return;
                     }
-                    std::cout << "Output devices:\n";
+                    if (list_outputs) std::cout << "Output devices:\n";
                     // With no output devices, the string table's "no device" text is printed
-                    // instead of leaving the heading empty.
-                    if (outputs.empty())
-                        std::cout << "  " << load_string(S_NO_DEVICE_AVAILABLE) << "\n";
+                    // instead of leaving the heading empty. Under --rate the line names the rate
+                    // instead, since there may be devices that do not play at it.
+                    if (list_outputs && outputs.empty()) {
+                        if (filter->rate != 0)
+                            std::cout << "  (none at " << filter->rate << " Hz)\n";
+                        else
+                            std::cout << "  " << load_string(S_NO_DEVICE_AVAILABLE) << "\n";
+                    }
                     for (const OutputDeviceInfo& device : outputs) {
                         std::cout << "  " << device_id_text(device.id) << "  " << device.name
                                   << "\n";
@@ -87,7 +136,7 @@
                             std::cout << "\n";
                         }
                     }
-                    std::cout << "MIDI inputs:\n";
+                    if (list_inputs) std::cout << "MIDI inputs:\n";
                     for (const MidiDeviceInfo& input : inputs) {
                         // The NO_MIDI_INPUT entry gets a dash in place of an id.
                         if (input.id == NO_MIDI_INPUT)
